The two table-driven golden-page tests, one printing on RDprint1 and one on RDprint2, each spell out the same case setup: order selection, invoice items, seal time, common fields and memo. State that shared setup once, so the two tests cannot drift apart and each loop shows only the date that is particular to its layout. What is printed and checked must stay the same.

Both loops begin a case in the same way. They call novoCaso, select order 5, fill the invoice with caso.linhas items, fix the seal time through seloFixo, set the common fields with camposComuns and type caso.memo into Memo1. Only one statement differs. The RDprint1 loop sets the billing date to 5 March 2024 in the database, while the RDprint2 loop types 29 February 2024 into edit_data_emissao. That statement is the interesting part of each test, and today it sits in the middle of six identical ones. A change to the common setup also has to be made twice, and forgetting one place would leave the two sets of golden pages resting on different data.

I put the six common calls into a fixture method, preparaCaso, which takes the number of items and the memo. It belongs next to seloFixo, because it builds on that helper and serves the same tests. I pass two plain values and not the whole case, since each test declares its own local Caso type and the setup needs nothing else from it. I leave the print, the page check and the rollback in the loops. Folding them in as well would mean passing the printer, the layout and the date step as parameters, and the loops would become harder to read for little gain.

The printer is the detail that needs care. novoCaso replaces form with a new CertificateForm, so a reference to a printer taken before the setup would dangle. The loops call form->RDprint1() and form->RDprint2() only after the setup has finished, and keeping the print in the loop preserves that. The transaction also keeps its shape: novoCaso begins it inside preparaCaso, and the loop still ends it with conn().rollback(). The comment on the new method says that the case runs in its own transaction, so the reader knows why the rollback is there.

The order of the statements shifts slightly. The billing date is now written after the common fields and the memo are set, and the issue date is typed after the memo. Neither move should matter, because the date update touches a database parameter while the other calls set form controls, and the issue date and the memo are separate controls. The queries are opened by form->prepare(), which imprimeEm calls after all of this.

Take a case with 19 items and the memo "Observacao na segunda pagina." on RDprint2. Under the present lines, the form holds that memo, the invoice has 19 items and edit_data_emissao is 29 February 2024 when imprimeEm runs. With preparaCaso(19, memo) followed by the setDateTime call, the state is the same. A case with 10 items and an empty memo on RDprint1 likewise reaches the print with the billing date at 5 March 2024. No new test is needed: conferePaginas still compares the outcome, the page count and the golden page of every case, so a slip in the shared setup that alters a page fails there.

@@ -23,6 +23,17 @@
             "UPDATE QUARN_VEN.ROMANEIO SET HORA_LACRE = :h WHERE SEQUENCIAL_ROMANEIO = 2",
             {{"h", erpdb::Value(erpdb::testing::days(2024, 3, 12, 9, 30, 0))}});
     }
+    // Starts a golden-page case, in its own transaction and on a fresh form: order 5 selected,
+    // its invoice with `linhas` items, the seal time fixed, the common fields and the memo typed.
+    // The caller adds the date its layout prints, and rolls back at the end of the case.
+    void preparaCaso(int linhas, const std::string& memo) {
+        novoCaso();
+        seleciona({5});
+        itensDaNota(linhas);
+        seloFixo();
+        camposComuns(*form);
+        form->setText("Memo1", memo);
+    }
 };
 
 TEST_F(ImpressaoPropriaTest, VarneskPagesAndTheObservationSlices) {
@@ -41,13 +52,8 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        novoCaso();
-        seleciona({5});
-        itensDaNota(caso.linhas);
-        seloFixo();
+        preparaCaso(caso.linhas, caso.memo);
         dataFaturamento(erpdb::testing::days(2024, 3, 5));
-        camposComuns(*form);
-        form->setText("Memo1", caso.memo);
         imprimeEm(form->RDprint1(), ImprimeCertificadoVarnesk);
         conferePaginas(form->RDprint1(), caso.paginas, caso.nome);
         conn().rollback();
@@ -70,13 +76,8 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        novoCaso();
-        seleciona({5});
-        itensDaNota(caso.linhas);
-        seloFixo();
-        camposComuns(*form);
+        preparaCaso(caso.linhas, caso.memo);
         form->setDateTime("edit_data_emissao", erpdb::testing::days(2024, 2, 29));
-        form->setText("Memo1", caso.memo);
         imprimeEm(form->RDprint2(), ImprimeGuiaBelvanza);
         conferePaginas(form->RDprint2(), caso.paginas, caso.nome);
         conn().rollback();
